The message fuzz target is meant to require that every run succeeds, yet a run that records an error still passes if no dialog appears and the compose text matches. A recorded run error should fail the target by itself.

Its failure output is also hard to act on. It does not say which system code page was active, it only counts the dialogs, and it prints both texts raw, so a CR LF against a lone LF looks identical. Please have it name the code page, show what each dialog said, and show unambiguously where the texts first differ; an excerpt is enough. A plug-in that fails to start should be reported too.

The comment at the top of the file promises that the run succeeds without a dialog and leaves the expected text. The condition after `OpenCompose` tests only the last two: `Dialogs` must be empty and `W.Text` must equal `Want`. `State().LastRunError` is printed once one of those tests has failed, but it never decides anything. The plug-in documents that string as empty when the last run completed, and as there for tests and fuzzers to read, so it is the direct answer to whether the run succeeded.

Suppose the run ends with a non-empty `LastRunError`, no dialog is recorded, and the text already equals `Want`. Today the whole condition is false, so `Answer` goes on to `Host.Exit()` and the input counts as good. With the error string tested as well, the same state ends in an abort. An error normally brings up a dialog, probably, so this matters most when that dialog is itself what broke. On a completed run the string is empty, so inputs that rightly pass today keep passing.

The second problem is the report. `Answer` takes a `Locale`, and the target exercises both code pages, but the message does not say which one was active. It prints the number of dialogs and not their texts. It also sends both compose texts through `%s`, where control bytes reach the terminal as they are. These texts have a line ending after every line, so a wrong line ending is a likely kind of mismatch, and it is the one that this output hides.

Take a compose text of `From: a` followed by a lone LF, against an expected text of `From: a` followed by CR LF. The present output shows the same visible line twice. I want the first difference located, which is byte 7 here, and the excerpts to read `From: a >>> \x0A` and `From: a >>> \x0D\x0A`. For that, `Printable` writes every byte outside printable ASCII as a backslash, an x and two hex digits. It escapes the backslash too, because otherwise a text that really contains the characters `\x0A` would print like a line feed.

I considered escaping both texts in full and keeping the rest of the message. A long mail would then become one enormous line per text, and the reader would still have to search for the difference. `std::mismatch` with both end iterators gives the position directly, and 80 bytes on either side are enough to recognise the place. The failing input can be replayed if more is needed. The run error and the dialog texts stay raw, since they are messages for a person and may be Japanese; hex would make them unreadable.

The edge cases are in the excerpt. When one text is a prefix of the other, the position equals the shorter text's length; `substr` accepts that and gives an empty tail, so the end of that text shows as nothing after the marker. When the position is less than 80, the excerpt starts at byte 0. When the texts are equal and only a dialog or a run error caused the failure, the comparison is left out, because there is no difference to point at.

The other abort, for a plug-in that does not load or start, prints nothing at all today. No compose window exists at that point, so the shared report does not fit; two lines, the code page and that the plug-in did not start, are enough. I take the number from `platform::CodePage()`, which follows the locale set just before, so there is no second mapping from `Locale` to a name that could drift.

The two existing checks stay exactly as strict, and the new one only adds to them. To confirm the change, I would run the target over ordinary messages with both plain and HTML bodies and see that it stays silent. Then I would temporarily alter one line ending in the expected text and check that the report gives the code page, the offset and the two different escapes.

@@ -2,7 +2,8 @@
 // a fixed template that prints the reference values and quotes the message, in both system code
 // pages. What the host hands the plug-in (headers, a body, an HTML body) is then fuzzed too: the
 // run must succeed without a dialog and leave the text the template promises, worked out here
-// from the message the host read.
+// from the message the host read. A failure is reported with the code page it happened in, the run's
+// error, the dialogs and the place where the two texts part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kHeaderBlock = 256;  // the plug-in's buffer for one header value
+constexpr std::size_t kReportContext = 80;  // bytes a report shows before and after a difference
 
 constexpr const char* kTemplate =
     "// BEGIN_VESK\r\n"
@@ -62,6 +64,41 @@
   return Out;
 }
 
+// Text in printable ASCII: every other byte, and the backslash, as \xHH, so that texts that differ
+// (in a line ending, say) never look alike.
+std::string Printable(std::string_view Text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+      Out += C;
+    } else {
+      Out.append("\\x").append(1, Digits[Byte >> 4]).append(1, Digits[Byte & 0x0F]);
+    }
+  }
+  return Out;
+}
+
+// The bytes of Text before and after At (at most its length), parted by a marker.
+std::string Around(std::string_view Text, std::size_t At) {
+  const std::size_t Start = At > kReportContext ? At - kReportContext : 0;
+  return Printable(Text.substr(Start, At - Start)) + " >>> " + Printable(Text.substr(At, kReportContext));
+}
+
+// Reports a run that went wrong and ends the process.
+[[noreturn]] void Fail(const host::Record& Log, std::string_view Got, std::string_view Want) {
+  std::fprintf(stderr, "code page: %d\nrun error: %s\n", platform::CodePage(), State().LastRunError.c_str());
+  for (const host::Dialog& D : Log.Dialogs) std::fprintf(stderr, "dialog: %s\n", D.Request.Text.c_str());
+  if (Got != Want) {
+    const auto Parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const auto At = static_cast<std::size_t>(Parted.first - Got.begin());
+    std::fprintf(stderr, "texts differ at byte %zu\ncompose text: %s\nexpected:     %s\n", At,
+                 Around(Got, At).c_str(), Around(Want, At).c_str());
+  }
+  std::abort();
+}
+
 void Answer(std::string_view Rfc5322, platform::desktop::Locale L) {
   host::HeadlessHost Host;
   platform::desktop::SetLocale(L);
@@ -69,16 +106,15 @@
   std::string Error;
   const std::optional<host::Message> M = host::ParseMessage(Rfc5322, Error);
   if (!M) return;
-  if (!Host.LoadPlugin(host::BkaResolver()) || Host.Start() != 0) std::abort();
+  if (!Host.LoadPlugin(host::BkaResolver()) || Host.Start() != 0) {
+    std::fprintf(stderr, "code page: %d\nthe plug-in did not start\n", platform::CodePage());
+    std::abort();
+  }
   Host.AddMessage(host::MailId("inbox", 1), *M);
   host::ComposeWindow& W = Host.CreateCompose(kTemplate, {{"X-Becky-Ref", host::RefValue("inbox", 1)}});
   Host.OpenCompose(W.Window, 5);
   const std::string Want = Expected(*M);
-  if (!Host.Log().Dialogs.empty() || W.Text != Want) {
-    std::fprintf(stderr, "run error: %s\ndialogs: %zu\ncompose text:\n%s\nexpected:\n%s\n",
-                 State().LastRunError.c_str(), Host.Log().Dialogs.size(), W.Text.c_str(), Want.c_str());
-    std::abort();
-  }
+  if (!State().LastRunError.empty() || !Host.Log().Dialogs.empty() || W.Text != Want) Fail(Host.Log(), W.Text, Want);
   Host.Exit();
   Host.UnloadPlugin();
 }
